Painter::Fill evaluates the shape at every pixel of the picture, even when the shape is a small highlight or a short stroke. The art is built from many such fills, so most of the work goes into pixels that receive no coverage. The cost of a fill with a shape from the painter's own builders, including intersections and subtractions, should follow the area the shape can reach rather than the picture size. The resulting pixels must stay exactly the same, soft edges included. Shapes that callers write as their own closures must keep working, and may still be evaluated across the whole picture.

Fill runs two loops over the full height and width of the picture and calls the shape at each pixel centre. It turns the distance into coverage with `0.5f - shape(p)`, clamped to 0..1, and moves on when the coverage is zero. The skip saves the paint call and the blend, but the distance has already been computed through a `std::function`. So a fill costs at least one distance evaluation per pixel, however small the shape is.

The cause is that a `Shape` is only a callable from a point to a float. Circle knows its centre and radius, and Polygon knows its points, but that knowledge disappears into the closure. When Fill receives the shape, it has nothing to ask except the distance at one more point. To narrow the loops, the builders have to pass on where their shape can be.

A small circle shows the waste. Take `Circle({64, 64}, 8)` on a 128 by 128 picture. Today Fill calls the closure 16384 times. At pixel (0, 0) the centre is (0.5, 0.5), the distance is about 81.8, and the coverage clamps to 0. Almost all of the other calls end in the same way.

With a recorded area, the same circle reaches from 55.5 to 72.5 on both axes, which is the radius plus the half pixel of soft edge. Fill then visits columns and rows 54 to 72, which makes 361 calls. Pixel (64, 64) still gets a distance of about -7.3 and full coverage, because the same distance formula runs on the same point. The area only decides which pixels are asked about, never what the answer is.

The `Shape` alias is public, and callers store shapes, combine them and pass lambdas where a `Shape` is expected, so its type has to stay. What I can do is put a named callable, `BoundedShape`, inside the `std::function`. It holds the area and the distance closure, and `std::function::target` finds it again. If the target is some other type, AreaOf answers with an infinite area, and Fill clamps that to the whole picture. That is the safe default for a closure I know nothing about.

There is a shorter alternative: use the distance itself and jump ahead along a row by as many pixels as it promises are empty. This is sound only if no closure ever reports more than the true distance to the edge. I could argue that for the builders here, but not for lambdas written elsewhere, where an overestimate would silently punch holes in the picture. Recorded areas do not depend on callers keeping that promise, so I prefer them even though they take more code.

The area must mean "no coverage outside", not "the outline fits inside". Coverage reaches zero only at a distance of 0.5, so Around adds half a pixel on each side in addition to the shape's own reach. For Circle the reach is the radius, for Ring it is the radius plus `halfWidth`, and for Box it is `halfSize`, since the corner radius only rounds the corners within that size. Capsule takes the box around its two end points and grows it by its radius.

Ellipse is the one that would go wrong with a plain half pixel. Its scaled distance is multiplied by the smaller radius, so along the longer radius it grows more slowly than real pixels. With radii 40 and 4, a point 44 to the right of the centre gives (1.1 - 1) * 4 = 0.4, which is a coverage of 0.1. A box of 40.5 would cut that pixel off and change the picture. The distance reaches 0.5 where the scaled length is `1 + 0.5f / k`, so I scale both radii by that factor, which gives 45 and 4.5 here. The division adds no new restriction, because a zero radius is already ruled out by the comment in Ellipse.

Polygon has to compute its box before the points are moved into the closure. The box starts inside out, with infinity as its low corner and minus infinity as its high corner, and each point widens it. With no points it stays inside out, so Fill's loops do not run at all. That matches today, where the edge loop does nothing, the function returns 1e9, and nothing is drawn.

The combinators follow from their formulas. Intersect takes the larger of two distances, so a pixel needs both shapes, and the overlap of the two areas is enough. If one operand is a caller's closure, its infinite area leaves the other one to decide. Subtract can only take away from its first shape, so the area of `a` holds whatever `b` is. Both store the unwrapped distance closures of their operands, so nesting does not add an extra call per level.

In Fill the area has to become pixel indices, and here rounding matters. PixelEdge clamps before it converts to int, because converting an infinite float would be undefined. I also widen the area by one pixel on each side before converting. Truncation then leaves at least half a pixel of slack beyond the centres that can matter, which covers float error in the area. Visiting a few pixels too many is harmless, since their coverage is still computed and skipped when it is zero.

The price is that building a shape now nests one `std::function` in another, and a caller that invokes the result directly goes through one more call. item_art.cpp wraps a `Box` in a lambda that builds it anew at each point, so that fill keeps its full-picture loop and pays slightly more per pixel. I accept this, because the fills that pass a builder's shape straight through gain far more than this loses. `target` also depends on run-time type information with some standard libraries, so I still have to check that the tool's build does not turn it off.

A test should compare each builder's shape, filled directly, with the same shape wrapped in a plain lambda, which forces the full-picture loop, and demand identical bitmaps. The cases worth pinning are a long flat ellipse, shapes partly or wholly off the picture, fractional centres, an empty polygon, and an intersection whose areas do not overlap. A counting closure intersected with a small circle would show that the evaluations really drop. The comment at the head of the source says that Fill evaluates at the centre of each pixel, so it has to describe the areas as well.

@@ -1,17 +1,61 @@
 /*
  * Draws antialiased shapes into a bitmap. Shape builders return closures giving a signed distance
- * in pixels, paint builders return closures giving a colour, and Painter::Fill evaluates both at
- * the centre of each pixel. Shapes combine by nesting closures, and each Fill blends over what
- * earlier calls left, so the order of calls decides what lies on top.
+ * in pixels, paint builders return closures giving a colour, and Painter::Fill evaluates them at
+ * pixel centres. Shapes combine by nesting closures, and each Fill blends over what earlier calls
+ * left, so the order of calls decides what lies on top.
+ *
+ * The shape builders also record the area their shape can reach, and Fill visits only the pixels
+ * there. A closure written by a caller has no such record and is evaluated across the whole picture.
  */
 #include "painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ballart {
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rectangle outside which a shape leaves no coverage: its distance there is at least the half
+// pixel at which the soft edge ends.
+struct Area {
+  Vec2 lo, hi;
+};
+
+constexpr Area kEverywhere = {{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+
+// What the shape builders store in a Shape, so that the area can be read back from it.
+struct BoundedShape {
+  Area area;
+  Shape distance;
+  float operator()(Vec2 p) const { return distance(p); }
+};
+
+// A closure written by a caller has no known area and may cover any pixel.
+Area AreaOf(const Shape& shape) {
+  const BoundedShape* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->area : kEverywhere;
+}
+
+// The bare distance closure, which saves the detour through BoundedShape at each pixel.
+const Shape& Unwrap(const Shape& shape) {
+  const BoundedShape* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->distance : shape;
+}
+
+// The box from lo to hi, grown by reach and by the half pixel of soft edge.
+Area Around(Vec2 lo, Vec2 hi, Vec2 reach) {
+  const Vec2 soft = {0.5f, 0.5f};
+  return {lo - reach - soft, hi + reach + soft};
+}
+
+// Clamps before converting, since an area may be infinite.
+int PixelEdge(float v, int size) {
+  return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(size)));
+}
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
@@ -24,15 +68,21 @@
 }  // namespace
 
 Shape Circle(Vec2 centre, float radius) {
-  return [=](Vec2 p) { return Vec2::Distance(p, centre) - radius; };
+  return BoundedShape{Around(centre, centre, {radius, radius}),
+                      [=](Vec2 p) { return Vec2::Distance(p, centre) - radius; }};
 }
 
 Shape Ring(Vec2 centre, float radius, float halfWidth) {
-  return [=](Vec2 p) { return std::abs(Vec2::Distance(p, centre) - radius) - halfWidth; };
+  const float outer = radius + halfWidth;
+  return BoundedShape{Around(centre, centre, {outer, outer}),
+                      [=](Vec2 p) { return std::abs(Vec2::Distance(p, centre) - radius) - halfWidth; }};
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float radius) {
-  return [=](Vec2 p) { return SegmentDistance(p, a, b) - radius; };
+  const Vec2 lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
+  const Vec2 hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  return BoundedShape{Around(lo, hi, {radius, radius}),
+                      [=](Vec2 p) { return SegmentDistance(p, a, b) - radius; }};
 }
 
 // Scaling the space to a circle is exact on the axes and close enough
@@ -41,23 +91,32 @@
   // The smaller radius turns the scaled distance back into pixels: with radii 10 and 5, a point 6
   // below the centre gives (1.2 - 1) * 5 = 1. Neither radius may be zero.
   float k = std::min(radii.x, radii.y);
-  return [=](Vec2 p) {
+  // The result reaches half a pixel where q has length 1 + 0.5 / k. Along the longer radius that is
+  // more than half a pixel out, so the radii are scaled instead of grown.
+  const Vec2 reach = radii * (1 + 0.5f / k);
+  return BoundedShape{{centre - reach, centre + reach}, [=](Vec2 p) {
     Vec2 q = {(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
     return (q.Length() - 1) * k;
-  };
+  }};
 }
 
 Shape Box(Vec2 centre, Vec2 halfSize, float cornerRadius) {
-  return [=](Vec2 p) {
+  return BoundedShape{Around(centre, centre, halfSize), [=](Vec2 p) {
     Vec2 d = {std::abs(p.x - centre.x) - halfSize.x + cornerRadius,
               std::abs(p.y - centre.y) - halfSize.y + cornerRadius};
     Vec2 outside = {std::max(d.x, 0.f), std::max(d.y, 0.f)};
     return outside.Length() + std::min(std::max(d.x, d.y), 0.f) - cornerRadius;
-  };
+  }};
 }
 
 Shape Polygon(std::vector<Vec2> points) {
-  return [points = std::move(points)](Vec2 p) {
+  // Without points the box stays inside out and holds no pixel.
+  Vec2 lo = {kInfinity, kInfinity}, hi = {-kInfinity, -kInfinity};
+  for (Vec2 q : points) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  return BoundedShape{Around(lo, hi, {}), [points = std::move(points)](Vec2 p) {
     float nearest = 1e9f;
     bool inside = false;
     // Even-odd test: j trails i, starting at the last point to close the outline. The height
@@ -68,15 +127,19 @@
       if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside ? -nearest : nearest;
-  };
+  }};
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::max(a(p), b(p)); };
+  // A pixel needs both shapes, so only the overlap of their areas counts.
+  const Area s = AreaOf(a), t = AreaOf(b);
+  const Area overlap = {{std::max(s.lo.x, t.lo.x), std::max(s.lo.y, t.lo.y)},
+                        {std::min(s.hi.x, t.hi.x), std::min(s.hi.y, t.hi.y)}};
+  return BoundedShape{overlap, [a = Unwrap(a), b = Unwrap(b)](Vec2 p) { return std::max(a(p), b(p)); }};
 }
 
 Shape Subtract(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+  return BoundedShape{AreaOf(a), [a = Unwrap(a), b = Unwrap(b)](Vec2 p) { return std::max(a(p), -b(p)); }};
 }
 
 Paint Solid(Color c) {
@@ -94,12 +157,18 @@
 }
 
 void Painter::Fill(const Shape& shape, const Paint& paint) {
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) {
+  const Area area = AreaOf(shape);
+  const Shape& distance = Unwrap(shape);
+  // The extra pixel on each side absorbs rounding in the area; pixels visited in vain get no
+  // coverage below.
+  const int left = PixelEdge(area.lo.x - 1, width()), right = PixelEdge(area.hi.x + 1, width());
+  const int top = PixelEdge(area.lo.y - 1, height()), bottom = PixelEdge(area.hi.y + 1, height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       Vec2 p = {x + 0.5f, y + 0.5f};
       // An edge through the pixel's centre gives half coverage; half a pixel further in gives full
       // coverage.
-      float coverage = std::clamp(0.5f - shape(p), 0.f, 1.f);
+      float coverage = std::clamp(0.5f - distance(p), 0.f, 1.f);
       if (coverage <= 0) continue;
       Color src = paint(p);
       src.a *= coverage;
